The metadata tests check detected objects more closely than rules. A negative or non-numeric coordinate is tried only in a box, a rule's x coordinates are not compared, no test confirms that a line is read as a line rather than a region, and the limits on rules per part and points per rule are untested. Of a box, only the bottom edge is compared. Please cover these cases, including a bad rule between two good ones, without weakening any existing check. A misread rule or box would be drawn in the wrong place over the picture.

The table rows for bad coordinates are uneven. The rows "negative coordinate" and "coordinate not a number" both use an object's box, with -1 and the string "1" in the first position. CIvsMetadata.h states the coordinate requirement for rules and objects alike: a coordinate outside 0..kMaxCoord or not a number causes the element to be left out and counted. Boxes and points have different shapes in the JSON, so they may well be read by separate code, and a box row then says little about points.

The value checks have a similar gap. For the kept rule they compare nId, strName, bRegion and the y of two points, but no x. If the reader left every x at its default of 0, those checks would still pass. For the kept object, nBottom is the only edge compared, so a reader that exchanged nLeft and nTop would go unnoticed. An overlay drawn from such a scene would have the right shape count and the wrong geometry.

For the table I want three more rows next to the existing coordinate rows. A line with points [0, -1] and [5, 5] should yield Result_Scene with no rules kept and one element dropped, and the same holds for a line whose first x is the string "1". The third row puts a one-point line between two well-formed rules and expects two rules kept and one dropped. That last case matters because the reader must carry on after a bad rule, not stop at it.

For values, the cheapest improvement is to compare more of what is already parsed. I assert that the region has 3 points before indexing further, then check that the x values are 0, 8191 and 5, and that the first y is 1. With x left at 0, the present checks pass, while the new comparison with 8191 fails. The box check grows to nLeft 1, nTop 2, nRight 3 and nBottom 4. Because the four numbers differ, any exchange of edges shows up. The comment there speaks only of the fourth number, so it has to change as well.

A line deserves its own small test. The value test only asserts that bRegion is true, which a reader that always set it would satisfy. I use a line of three points, [6, 7], [8, 9] and [10, 3], because the header describes a line as an open polyline, so more than two points must survive. The test expects bRegion to be false, three points and their order. I could add the line to the value test as a second rule, but then its checks would also depend on the order of rules in the scene, which is a separate matter.

The limits need more care. The header gives 64 for both kMaxRules and kMaxPoints, but says only that longer lists are "malformed or cut". It does not say which applies to rules, nor whether a rule with too many points is dropped or shortened. I do not want a test to settle that by guesswork. So I pin down what the header does promise: a part with exactly kMaxRules lines of kMaxPoints points each is kept whole with nothing dropped, and a longer list never produces more than the limit.

For the longer lists I try kMaxRules + 3 lines of two points, then one line of kMaxPoints + 1 points. In both cases I ignore the result code and look only at the sizes in the scene. These checks also accept an empty scene, which is deliberate given the wording, and the full-size part guards against a reader that refuses too early. That part stays far below kMaxPartBytes: 64 points take less than 600 bytes, so 64 rules come to around 40 KB against 256 KB. The part size limit therefore cannot interfere.

A small lambda that builds a part from a rule count and a point count keeps the three inputs readable. Each input gets its own IvsScene, so nothing left from one parse can satisfy a check on the next. Nothing outside the tests has to change, and no further include is needed, since std::to_string comes from the string header that std::string already requires.

@@ -58,6 +58,13 @@
          CIvsMetadata::Result_Scene, 0, 1, 1},
         {"negative coordinate", R"({"objects": [{"box": [-1, 0, 10, 10]}]})", CIvsMetadata::Result_Scene, 0, 0, 1},
         {"coordinate not a number", R"({"objects": [{"box": ["1", 0, 10, 10]}]})", CIvsMetadata::Result_Scene, 0, 0, 1},
+        {"negative coordinate in a rule", R"({"rules": [{"kind": "line", "points": [[0, -1], [5, 5]]}]})",
+         CIvsMetadata::Result_Scene, 0, 0, 1},
+        {"coordinate not a number in a rule", R"({"rules": [{"kind": "line", "points": [["1", 0], [5, 5]]}]})",
+         CIvsMetadata::Result_Scene, 0, 0, 1},
+        {"bad rule between good ones",
+         R"({"rules": [)" + strLine + R"(, {"kind": "line", "points": [[1, 1]]}, )" + strRegion + "]}",
+         CIvsMetadata::Result_Scene, 2, 0, 1},
         {"box turned inside out", R"({"objects": [{"box": [50, 0, 10, 10]}, {"box": [0, 10, 10, 10]}]})",
          CIvsMetadata::Result_Scene, 0, 0, 2},
         {"box of three numbers", R"({"objects": [{"box": [0, 0, 10]}]})", CIvsMetadata::Result_Scene, 0, 0, 1},
@@ -99,13 +106,21 @@
     EXPECT_EQ(scene.vecRule[0].nId, 3);
     EXPECT_EQ(scene.vecRule[0].strName, "Door");
     EXPECT_TRUE(scene.vecRule[0].bRegion);
+    ASSERT_EQ(scene.vecRule[0].vecPoint.size(), 3u);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[0].x, 0);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[0].y, 1);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[1].x, 8191);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[2].x, 5);
     // Fractional coordinates are rounded to the nearest integer: 2.4 gives 2 and 8190.6 gives
     // 8191, which is still in range.
     EXPECT_EQ(scene.vecRule[0].vecPoint[1].y, 2);
     EXPECT_EQ(scene.vecRule[0].vecPoint[2].y, 8191);
     ASSERT_EQ(scene.vecObject.size(), 1u);
     EXPECT_EQ(scene.vecObject[0].nId, 9);
-    // The box reads as left, top, right, bottom, so the fourth number, 4, is nBottom.
+    // The box reads as left, top, right, bottom; four different numbers show any exchange of edges.
+    EXPECT_EQ(scene.vecObject[0].nLeft, 1);
+    EXPECT_EQ(scene.vecObject[0].nTop, 2);
+    EXPECT_EQ(scene.vecObject[0].nRight, 3);
     EXPECT_EQ(scene.vecObject[0].nBottom, 4);
     EXPECT_EQ(scene.vecObject[0].strLabel, "x");
 }
@@ -135,6 +150,52 @@
     EXPECT_EQ(Parse(strHuge, scene, nDropped), CIvsMetadata::Result_Malformed);
     // Deep nesting is refused, not followed down.
     EXPECT_EQ(Parse(std::string(5000, '[') + std::string(5000, ']'), scene, nDropped), CIvsMetadata::Result_Malformed);
+}
+
+// A line may bend: it is an open polyline, not a region, whatever its number of points.
+TEST(IvsMetadata, LinesKeepTheirPointsInOrder)
+{
+    Lumora::IvsScene scene;
+    size_t nDropped = 0;
+    ASSERT_EQ(Parse(R"({"rules": [{"id": 4, "kind": "line", "points": [[6, 7], [8, 9], [10, 3]]}]})", scene, nDropped),
+              CIvsMetadata::Result_Scene);
+    ASSERT_EQ(scene.vecRule.size(), 1u);
+    EXPECT_FALSE(scene.vecRule[0].bRegion);
+    ASSERT_EQ(scene.vecRule[0].vecPoint.size(), 3u);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[0].x, 6);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[1].y, 9);
+    EXPECT_EQ(scene.vecRule[0].vecPoint[2].x, 10);
+}
+
+// Lists that just fit are kept whole; longer ones never give more than the bound.
+TEST(IvsMetadata, RulesAndPointsAreBounded)
+{
+    // A part of nRules lines with nPoints points each.
+    const auto Part = [](size_t nRules, size_t nPoints) {
+        std::string strPoints;
+        for (size_t i = 0; i < nPoints; ++i)
+            strPoints += std::string(i ? ", [" : "[") + std::to_string(i) + ", 0]";
+        std::string strRules;
+        for (size_t i = 0; i < nRules; ++i)
+            strRules += std::string(i ? ", " : "") + R"({"kind": "line", "points": [)" + strPoints + "]}";
+        return "{\"rules\": [" + strRules + "]}";
+    };
+    size_t nDropped = 0;
+    Lumora::IvsScene sceneFull;
+    ASSERT_EQ(Parse(Part(CIvsMetadata::kMaxRules, CIvsMetadata::kMaxPoints), sceneFull, nDropped),
+              CIvsMetadata::Result_Scene);
+    EXPECT_EQ(nDropped, 0u);
+    ASSERT_EQ(sceneFull.vecRule.size(), CIvsMetadata::kMaxRules);
+    EXPECT_EQ(sceneFull.vecRule[0].vecPoint.size(), CIvsMetadata::kMaxPoints);
+
+    Lumora::IvsScene sceneManyRules;
+    Parse(Part(CIvsMetadata::kMaxRules + 3, 2), sceneManyRules, nDropped);
+    EXPECT_LE(sceneManyRules.vecRule.size(), CIvsMetadata::kMaxRules);
+
+    Lumora::IvsScene sceneManyPoints;
+    Parse(Part(1, CIvsMetadata::kMaxPoints + 1), sceneManyPoints, nDropped);
+    for (const Lumora::IvsRule& rule : sceneManyPoints.vecRule)
+        EXPECT_LE(rule.vecPoint.size(), CIvsMetadata::kMaxPoints);
 }
 
 // A frame time that no 64-bit clock holds (jsoncpp's accessor threw on the first) names no picture; the part is
